visits_bench measures the customer list's search as a name is typed for a fixed set of name starts only, so timing another start means recompiling. Let whoever runs it give further starts on the command line after the database file, measured besides the fixed ones.

The typed search is measured in a loop over ten literals, from "Joã" to "a", and each one is converted with QString::fromUtf8 into t. Nothing there looks at the command line, and the usage line names only the database file. How costly a start is depends on how many customers it matches, so a start outside those ten may behave differently, and today the only way to time it is to change the source.

I collect the fixed starts into a QStringList, append the ones from the command line, and run the same loop body over that list. The body already works from t alone: the line's name, the folded text in de and the bound values in faixa all derive from it, so a requested start gets the same search and the same floor. I prefer adding to replacing, because the ten usual lines then still print in their order and remain comparable between runs. I read the arguments through QCoreApplication::arguments(), which decodes them for the platform, so the lambda needs no capture of argv. RodaMedidas creates the application before it calls the lambda, and AbreAmostra takes the file from the first argument, so the starts begin at index 2. Someone who relies on NORVAT_AMOSTRA for the file has to name the file explicitly to give starts.

With the arguments `Norvat.mdb ped jo`, the present lines ignore both words and measure ten starts. The new lines measure eleven: "ped" comes after "a", and "jo" is skipped because the list already holds it. With the file alone, mid(2) is empty and the ten starts run as before.

I trim each argument and drop an empty one, since a blank start is no typed name and outer blanks could be treated differently by the program and the floor. The duplicate check compares exact text, so "JO" is still measured besides "jo", much as "Joã" and "joa" are both kept. A check should pin down the ten lines without extra arguments, one extra line for a new start, and none for a blank or repeated one.

@@ -3,7 +3,10 @@
 // visit opened by number and name (the board and the order search) and the
 // material of a visit, each beside the same result read by raw SQLite.
 //
-//   visits_bench <Norvat.mdb of the ten-year shop>
+//   visits_bench <Norvat.mdb of the ten-year shop> [<start of a name> ...]
+//
+// Each start of a customer's name given after the file is measured as the
+// fixed ones are, after them, in the customer list as a name is typed.
 
 #include "benchmarks/BancoAmostra.h"
 #include "janelas/ModeloPaginado.h"
@@ -50,8 +53,18 @@
         // them; a page of few hits sorted by name, of many read along the
         // index of the names in their order.
         const char32_t ultimo = 0x10FFFF;
-        for (const char* inicio : {"Joã", "joa", "maria da", "car", "fe", "jo", "lu", "j", "ma", "a"}) {
-            const QString t = QString::fromUtf8(inicio);
+        QStringList inicios;
+        for (const char* inicio : {"Joã", "joa", "maria da", "car", "fe", "jo", "lu", "j", "ma", "a"})
+            inicios << QString::fromUtf8(inicio);
+        // The starts asked for on the command line, after the file: a blank
+        // one, or one already in the list, adds nothing.
+        const QStringList pedidos = QCoreApplication::arguments().mid(2);
+        for (const QString& pedido : pedidos) {
+            const QString limpo = pedido.trimmed();
+            if (!limpo.isEmpty() && !inicios.contains(limpo))
+                inicios << limpo;
+        }
+        for (const QString& t : std::as_const(inicios)) {
             const QString nome = QStringLiteral("visitas lista clientes \"%1\"").arg(t);
             const QString de = DobraBusca(t);
             const QVariantList faixa{de, de + QString::fromUcs4(&ultimo, 1), ComecaPadrao(de)};
